The test of held library loads tries only one opener at a time, and that opener always asks at the moment the hold begins. It therefore cannot tell a limit counted from the hold from one counted from the request. It also says nothing about several waiting threads, a request made after the release, or a hold that the holder's own load might end.

Please cover these four situations, and keep the present checks and their time bounds. A program holds loads back while it makes its first frame, so a mistake here delays start-up or lets loads through too early.

The present test takes a hold, opens libz.so.1 once, and checks how long the open takes from the hold to its return. The table has three situations: another thread with a release after 300 ms, the holding thread itself, and another thread with no release. Each of them has exactly one opener, and that opener asks as soon as it runs. This covers the basic contract, but it leaves out the parts where the moment of asking or the number of waiting threads matters.

The clearest gap concerns the limit. The contract of openLibrary is that a load waits at most kLibraryLoadHoldLimit after the hold began, and that limit is 2000 ms. In the never-released case the opener asks almost at the same instant as the hold begins. An implementation that counts 2000 ms from the request gives practically the same duration as one that counts from the hold, so the case passes for both. The difference matters to a program, because a load requested late in a forgotten hold would wait far too long.

To separate the two, the opener has to ask well after the hold begins. I let each case say when its threads ask, and I add one in which the thread asks at the limit less 500 ms, which is 1500 ms. The duration is still measured from the hold. With the documented behaviour the open returns at about 2000 ms, and the case accepts 1950 to 3000 ms. If the limit were counted from the request, the open would return at about 3500 ms, and the upper bound would catch it.

The upper bound of this case is deliberately tighter than the 1500 ms of slack in the existing never-released case. With that slack the bound would be 3500 ms, which is exactly where the wrong behaviour lands, so the check would decide nothing reliably. With 1000 ms of slack there is room for a busy machine on one side and a margin of 500 ms to the wrong result on the other.

The second gap is the number of waiting threads. A release has to let every waiting load go, not just one of them. With a single opener, a release that wakes only one thread looks correct, and the others would probably sit until the limit. Four openers with a release at 300 ms make this visible: each has to return between 250 and 1500 ms, while a thread left behind until the limit would show about 2000 ms and fail.

The third situation is a request that comes after the release. The hold is let go at about 300 ms and the thread asks at 500 ms, so the open should return at little more than 500 ms. The case accepts 450 to 1500 ms. If the release woke only the threads already waiting and left the hold itself standing, the open would return at about 2000 ms. The lower bound says little here, because the opener sleeps until 500 ms anyway; the upper bound is the useful check.

The fourth situation needs two loads in one hold. The holding thread may open a library itself without waiting, and that must not let other threads through. The present holder case opens from the holding thread alone, so it cannot show whether the hold is still in force afterwards. I write this as a separate test, because the two loads have different bounds: the holder's own must return within 250 ms, and the other thread's must take between 250 and 1500 ms.

In that test the order of the steps matters. The holder's open finishes before the other thread is started, so the other thread certainly asks after the holder's load. If that load ended the hold, the other open would return after a few milliseconds and fall below the lower bound. Starting both at once would leave the order to the scheduler, and the test could then pass without having examined anything.

For the table I replace the fromHolder flag with a count of opening threads, where zero means that the holding thread opens the library itself. Keeping the flag beside a count would allow contradictory rows, such as a holder case with four openers. The existing three rows keep their meaning and their bounds: they become one, zero and one opening threads that ask at once. Every recorded open is checked against the row's bounds, so the four-thread row really examines four results.

Both tests need the same timed open, so it moves out of the local lambda into a small helper that returns the library handle and the time since the hold. The 300 ms before the release moves to the same level for the same reason. Each opening thread writes only its own element of a vector sized before the threads start, and the main thread reads the elements after joining them. No lock is needed for that, and the expectations all run on the main thread.

I considered running the held cases through the FFmpeg and libcurl loaders as well, since those are the large libraries that a hold is meant for. They probably open their libraries through openLibrary, but that still has to be checked, and the waiting itself belongs to openLibrary. The small library keeps the timing about the hold and not about loading dependencies. I also leave out a request made after the limit has passed, because the late request at 1500 ms already shows where the limit counts from.

The cost is run time, because these are real waits. The late request takes about 2 s, the request after the release about 0.5 s, and the other two situations about 0.3 s each, so roughly 3.1 s in total. I accept that, because shortening the limit for tests would mean changing the platform code. The final releaseLibraryLoads in each round of the table stays, so a case that never releases its hold does not leave it standing for the next one.

@@ -1,7 +1,8 @@
 // FFmpeg and libcurl opened at run time: the libraries of the headers we
 // build against give every function; a missing or foreign library gives an
 // error naming the package to install; each process-wide table is loaded
-// once, whatever the number of threads that ask for it first.
+// once, whatever the number of threads that ask for it first; loads held
+// back wait for the release or the hold's limit, save the holder's own.
 #include "Platform/Audio/FfmpegLibrary.h"
 #include "Platform/LoadedLibrary.h"
 #include "Platform/Net/CurlLibrary.h"
@@ -91,45 +92,87 @@
     expectLoadedOnce(&platform::net::curlLibrary);
 }
 
-// A load asked for while loads are held waits for their release; the
-// holding thread's own loads, and a hold never released, do not hang.
+constexpr std::chrono::milliseconds kReleaseAfter{300};  // from a hold to its release
+
+// One open of a small library, timed from the start of a hold.
+struct Opened {
+    void* library = nullptr;
+    std::chrono::milliseconds took{};  // from the hold to the open's return
+};
+
+Opened openSince(std::chrono::steady_clock::time_point start) {
+    Opened opened;
+    opened.library = platform::openLibrary("libz.so.1", nullptr);
+    opened.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return opened;
+}
+
+// Loads asked for while loads are held wait for their release, or for the
+// limit counted from the hold and not from the asking; the holding thread's
+// own loads, and a hold never released, do not hang.
 TEST(LoadedLibraries, LoadsWaitWhileHeldButTheHolderNever) {
     using namespace std::chrono;
     struct Case {
         const char* what;
-        bool fromHolder;           // the holding thread opens the library itself
+        int openers;               // other threads that open the library; 0: the holding thread does
+        milliseconds askedAfter;   // from the hold to the other threads' asking
         bool released;             // the hold is let go after kReleaseAfter
-        milliseconds least, most;  // how long the open may take
+        milliseconds least, most;  // from the hold to each open's return
     };
-    constexpr milliseconds kReleaseAfter{300};
     const Case cases[] = {
-        {"another thread, released", false, true, milliseconds(250), milliseconds(1500)},
-        {"the holding thread", true, true, milliseconds(0), milliseconds(250)},
-        {"another thread, never released", false, false, platform::kLibraryLoadHoldLimit - milliseconds(50),
-         platform::kLibraryLoadHoldLimit + milliseconds(1500)},
+        {"another thread, released", 1, milliseconds(0), true, milliseconds(250), milliseconds(1500)},
+        {"several threads, released", 4, milliseconds(0), true, milliseconds(250), milliseconds(1500)},
+        {"another thread, asking after the release", 1, kReleaseAfter + milliseconds(200), true, milliseconds(450),
+         milliseconds(1500)},
+        {"the holding thread", 0, milliseconds(0), true, milliseconds(0), milliseconds(250)},
+        {"another thread, never released", 1, milliseconds(0), false,
+         platform::kLibraryLoadHoldLimit - milliseconds(50), platform::kLibraryLoadHoldLimit + milliseconds(1500)},
+        // Counted from the asking, the limit would end 500 ms past the most.
+        {"another thread, asking late, never released", 1, platform::kLibraryLoadHoldLimit - milliseconds(500), false,
+         platform::kLibraryLoadHoldLimit - milliseconds(50), platform::kLibraryLoadHoldLimit + milliseconds(1000)},
     };
     for (const Case& c : cases) {
         platform::holdLibraryLoads();
         const auto start = steady_clock::now();
-        void* library = nullptr;
-        milliseconds took{};  // from the hold to the open's return
-        const auto open = [&] {
-            library = platform::openLibrary("libz.so.1", nullptr);
-            took = duration_cast<milliseconds>(steady_clock::now() - start);
-        };
-        std::thread opener;
-        if (c.fromHolder) open();
-        else opener = std::thread(open);
+        std::vector<Opened> opened(c.openers);
+        std::vector<std::thread> openers;
+        for (int i = 0; i < c.openers; ++i) {
+            openers.emplace_back([&, i] {
+                std::this_thread::sleep_until(start + c.askedAfter);
+                opened[i] = openSince(start);
+            });
+        }
+        if (c.openers == 0) opened.push_back(openSince(start));
         if (c.released) {
             std::this_thread::sleep_for(kReleaseAfter);
             platform::releaseLibraryLoads();
         }
-        if (opener.joinable()) opener.join();
-        EXPECT_NE(library, nullptr) << c.what;
-        EXPECT_GE(took, c.least) << c.what;
-        EXPECT_LE(took, c.most) << c.what;
+        for (std::thread& opener : openers) opener.join();
+        for (const Opened& one : opened) {
+            EXPECT_NE(one.library, nullptr) << c.what;
+            EXPECT_GE(one.took, c.least) << c.what;
+            EXPECT_LE(one.took, c.most) << c.what;
+        }
         platform::releaseLibraryLoads();
     }
 }
 
+// A load by the holding thread leaves the hold in force for the others.
+TEST(LoadedLibraries, TheHoldersOwnLoadDoesNotEndTheHold) {
+    using namespace std::chrono;
+    platform::holdLibraryLoads();
+    const auto start = steady_clock::now();
+    const Opened own = openSince(start);
+    Opened other;
+    std::thread opener([&] { other = openSince(start); });  // asks after the holder's load
+    std::this_thread::sleep_for(kReleaseAfter);
+    platform::releaseLibraryLoads();
+    opener.join();
+    EXPECT_NE(own.library, nullptr);
+    EXPECT_LE(own.took, milliseconds(250));
+    EXPECT_NE(other.library, nullptr);
+    EXPECT_GE(other.took, milliseconds(250));
+    EXPECT_LE(other.took, milliseconds(1500));
+}
+
 }  // namespace
